The recovery-note tests cover undo much less than redo. An undo runs only straight after its own redo, on a copy that is then thrown away, although a restored record may sit at another offset than before. Notes with unfitting fields and notes on damaged blocks are only ever redone.

Please have the tests take a whole history of record notes back to its start and redo it, comparing contents at each step and checking that restored record blocks are sound. Undo should also get its own refusal cases and run on damaged blocks. No existing check may be weakened.

Recovery uses notes in two directions, and these tests treat the directions unequally. `redoAndCheckUndo` redoes a note on the block, undoes it on a copy and compares that copy with the image before. The caller then carries on with the redone block, so no later undo ever starts from an image that an earlier undo produced. A real rollback does exactly that: it takes back the newest note, then the one before it, on the same block.

For record blocks the difference is real, because `sameImage` compares two of them by `rmContents` and not by bytes. Undoing a removal stores the fragment directly below the lowest one, so the records come back but not always their offsets. Suppose slot 0 holds the highest fragment of a 1024-byte block and slot 1 the one below it. Deleting slot 0 and undoing the delete leaves slot 0 below slot 1. The contents are equal and the bytes are not.

Under the present lines that reordered image passes `sameImage` and disappears. If the next older note were a change of slot 1, its undo would be tried only on the original layout, never on the reordered one. Under the new lines the reordered image is the one the next undo has to work on, and after it the contents must match the snapshot taken before that older note.

For blocks of other types `sameImage` compares every byte. If each single undo restores the exact bytes, a chain of such undos restores them too, because each one starts from the image its redo left. A history for index notes would therefore cost time and prove nothing new, so I keep the histories to record notes.

I keep a snapshot of the block before each accepted note instead of only the first and last images. Comparing the two ends alone would be shorter, but a failure after thousands of notes would say nothing about where it began. With snapshots, `rollBackAndForward` names the index of the first note that goes wrong. The cost is at most 3000 images of 8192 bytes, about 24 MB, which is acceptable in a test.

Refused notes need care. The random test gets `-kCheckDirectory` when a record has no room, and such a note never took effect, so it must stay out of the history. I record a step only when the status is 0. Since `redoAndCheckUndo` already insists that a refusal leaves the block alone, the snapshot of the next accepted note is also the image after the previous accepted one. That lets the forward pass use the same snapshots, with the final block standing in after the last note.

The forward pass is worth having as well. After the rollback the block has the right contents, but it reached them by undo. Redoing the history from there checks that redo depends on the contents of the block and not on one particular layout. The expected result is again equal contents and not equal bytes, for the same reason as on the way back.

`rmContents` ignores offsets on purpose, so it cannot notice fragments that overlap or leave a hole between them. `rmBlockCheck` is documented to check that the fragments fill the bytes below the gap exactly. I put that check into `sameImage` for its first argument, which is always the block under test. Then `redoAndCheckUndo` gains it at every step without a change of its own, and the history helper gets it as well.

The helper could become empty if a history never moved anything. It therefore returns how many undone images differ from their snapshot in their bytes, and the random record test expects more than zero. I do not ask for that in the test with the placeholder: it has a single fragment in slot 2, so its layout may well come back exactly. There the history matters for its flags and successor, as it runs through a create, a new successor 0x461, a delete and a placeholder.

The refusal table applies each note with `noteRedo` only. Adding `noteUndo` to the same loop would be wrong, because the cases do not all mirror. A delete from the empty slot 3 is refused on redo, yet its undo is a legitimate store into that slot. So undo gets a table of its own, and the two tests share the struct and the loop, which take the direction as a function.

In the undo table the roles are swapped. The undo of a create removes, so slot 3 of an empty block must be refused, and the undo of a delete stores, so a 2000-byte fragment must be refused by a 1024-byte block. Replacing 6 bytes at offset 1020 ends at 1026 in either direction. An entry at offset 500 passes the used area of a fresh leaf whether the undo removes it or inserts it. On the object block, chain 3 does not exist, and taking back an addition to an empty free chain has nothing to remove. Each case also requires an unchanged image, as on the redo side.

I leave some redo cases out of that table. An entry whose claimed key length passes its data is one of them: its undo removes the entry at the offset and may not need the key at all, so whether it is refused would have to be checked first. The cases I keep follow from the documented rule that a field is checked against the block before it is followed, or they mirror a refusal that the redo side already pins down.

For damaged blocks, undoing on the image that the redo has just changed would again hand the undo mostly what it expects. I take copies of the damaged record block and leaf before any note runs and send every undo there. The order of the random draws does not change, so the existing redo rounds see the same blocks and notes as before. As on the redo side, the point is that every note is either applied or refused without touching memory outside the block.

The undo side needs its own lower bound, or the rounds could pass without refusing anything. The good record block has fragments in 12 of its 32 slots, and the undo of a create for one of the other 20 has nothing to remove. That alone should give roughly 1800 refusals over 3000 rounds, so a bound of 1000 leaves a wide margin and matches the existing one. That existing bound stays in place.

@@ -1,7 +1,9 @@
 // The block half of the recovery notes: every note applied to its block
 // and taken back again leaves the image it found, over random record and
-// index work; the chain notes invert each other; change lists rebuild both
-// images; and notes whose fields do not fit their block change nothing.
+// index work; a whole history of record notes goes back to its start and
+// forward again; the chain notes invert each other; change lists rebuild
+// both images; and notes whose fields do not fit their block change
+// nothing, redone or undone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +42,13 @@
 
 // The looser comparison applies only when both images are record blocks. If an undo brought back
 // the wrong block type, the plain byte comparison would show it.
+// The first image is the one under test.
 bool sameImage(const TestBlock& a, const TestBlock& b, int recordBits) {
   if (bkType(a.view()) == kBlockRm && bkType(b.view()) == kBlockRm) {
-    return rmContents(a, recordBits) == rmContents(b, recordBits);
+    // The contents do not say where the fragments lie, so overlaps and holes between them show
+    // only in the check of the whole block.
+    const RmGeometry g = rmGeometry(static_cast<int>(a.bytes.size()), recordBits);
+    return rmBlockCheck(a.view(), g) == 0 && rmContents(a, recordBits) == rmContents(b, recordBits);
   }
   return a.bytes == b.bytes;
 }
@@ -65,6 +71,41 @@
   return status;
 }
 
+// A note that was applied, and the image it was applied to.
+struct HistoryStep {
+  Note note;
+  TestBlock before;
+};
+
+// Takes a history back from its last image, the newest note first, and then
+// redoes it from where the undo ended. Every undo but the first works on an
+// image that an undo left, where fragments may lie at other offsets than
+// the redo put them. Returns how many undone images differ in their bytes
+// from the image before the note.
+int rollBackAndForward(const std::vector<HistoryStep>& history, const TestBlock& end, int recordBits) {
+  TestBlock block = end;
+  int differing = 0;
+  for (size_t i = history.size(); i-- > 0;) {
+    const HistoryStep& step = history[i];
+    EXPECT_EQ(noteUndo(step.note, block.image(), recordBits), 0) << "undo of note " << i;
+    EXPECT_TRUE(sameImage(block, step.before, recordBits))
+        << "undo of note " << i << ", type " << int(step.note.type());
+    // Everything after a wrong step would fail too and hide which one was the first.
+    if (testing::Test::HasFailure()) return differing;
+    if (block.bytes != step.before.bytes) ++differing;
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    // Refused notes are not in the history and change nothing, so the image before the next note
+    // is the image after this one.
+    const TestBlock& after = i + 1 < history.size() ? history[i + 1].before : end;
+    EXPECT_EQ(noteRedo(history[i].note, block.image(), recordBits), 0) << "redo of note " << i;
+    EXPECT_TRUE(sameImage(block, after, recordBits))
+        << "redo of note " << i << ", type " << int(history[i].note.type());
+    if (testing::Test::HasFailure()) return differing;
+  }
+  return differing;
+}
+
 std::vector<uint8_t> randomBytes(std::mt19937& rng, int length) {
   std::vector<uint8_t> out(static_cast<size_t>(length));
   // About three bytes in four come from 'a' to 'c', so that random records have runs in common and
@@ -82,6 +123,7 @@
     std::mt19937 rng(blockSize);
     TestBlock block = makeRmBlock(blockSize, bits);
     std::map<int, std::vector<uint8_t>> model;
+    std::vector<HistoryStep> history;
     for (int step = 0; step < 3000; ++step) {
       const int slot = static_cast<int>(rng() % g.recordsPerBlock);
       const bool present = model.count(slot) != 0;
@@ -99,7 +141,10 @@
         note = noteRmChange(slot, static_cast<int>(model[slot].size()), static_cast<int>(bytes.size()),
                             rmDiff(model[slot], bytes));
       }
+      const TestBlock before = block;
       const int status = redoAndCheckUndo(note, block, bits);
+      // A refused note never took effect, so a rollback must not meet it.
+      if (status == 0) history.push_back({note, before});
       // The model is left alone here, since the helper has already checked that the refused note
       // did not alter the block.
       if (status == -kCheckDirectory) continue;  // no room: refused whole
@@ -111,6 +156,9 @@
       }
       ASSERT_EQ(rmBlockCheck(block.view(), g), 0) << "step " << step;
     }
+    // Guards the test itself: if every undo had restored the very bytes, the way back would only
+    // repeat what was checked at each step.
+    EXPECT_GT(rollBackAndForward(history, block, bits), 0) << "no undone image had another layout";
     // Undo is checked at each step, but only this compares the surviving records with the model,
     // which shows that moving fragments about never mixed up their bytes.
     for (const auto& [slot, bytes] : model) {
@@ -125,23 +173,34 @@
   const RmGeometry g = rmGeometry(4096, 5);
   TestBlock block = makeRmBlock(4096, 5);
   const auto part = bytesOf("first part");
-  ASSERT_EQ(redoAndCheckUndo(noteRmCreate(kRmHasNext, 2, 0, 40, part), block, 5), 0);
+  std::vector<HistoryStep> history;
+  const auto applyNote = [&](const Note& note) {
+    history.push_back({note, block});
+    return redoAndCheckUndo(note, block, 5);
+  };
+  ASSERT_EQ(applyNote(noteRmCreate(kRmHasNext, 2, 0, 40, part)), 0);
   // The arguments are the slot, the new successor and the old one. Redo writes 0x461 and undo puts
   // the 0 back.
-  ASSERT_EQ(redoAndCheckUndo(noteRmNextFragment(2, 0x00000461, 0), block, 5), 0);
+  ASSERT_EQ(applyNote(noteRmNextFragment(2, 0x00000461, 0)), 0);
   RecordLocation loc;
   ASSERT_EQ(rmDirEntryDecode(block.view(), g, 2, &loc), 0);
   EXPECT_EQ(loc.next, 0x461u);
   const uint8_t transaction[4] = {0, 0, 0, 77};
   // The note must name the successor the fragment has now, 0x461, because the undo has nothing
   // else to restore it from.
-  ASSERT_EQ(redoAndCheckUndo(noteRmDelete(kRmHasNext, 2, 0x461, 10, part), block, 5), 0);
+  ASSERT_EQ(applyNote(noteRmDelete(kRmHasNext, 2, 0x461, 10, part)), 0);
   // The slot is taken again by a placeholder whose four bytes, high byte first, are the
   // transaction number 77 and not record data.
-  ASSERT_EQ(redoAndCheckUndo(noteRmCreate(g.holdFlag, 2, 0, 4, transaction), block, 5), 0);
+  ASSERT_EQ(applyNote(noteRmCreate(g.holdFlag, 2, 0, 4, transaction)), 0);
   ASSERT_EQ(rmDirEntryDecode(block.view(), g, 2, &loc), 0);
   EXPECT_EQ(loc.hold, 77u);
+  // Back through the placeholder, the fragment with successor 0x461 and the one with 0 to the
+  // empty block, and forward again.
+  rollBackAndForward(history, block, 5);
+  const TestBlock held = block;
   EXPECT_LT(noteRedo(noteRmNextFragment(2, 5, 0), block.image(), 5), 0) << "a placeholder has no successor";
+  EXPECT_LT(noteUndo(noteRmNextFragment(2, 5, 0), block.image(), 5), 0) << "nor one to put back";
+  EXPECT_EQ(block.bytes, held.bytes);
 }
 
 TEST(BlockNotes, ChangeLists) {
@@ -468,20 +527,31 @@
   EXPECT_FALSE(ixIsLeaf(block.view()));
 }
 
-// Each case builds a note with one field that does not fit the block it is applied to. A negative
-// status is not enough; the image must also be unchanged, so the fields have to be checked before
-// anything is written.
+// Each case builds a note with one field that does not fit the block it is applied to.
+struct RefusedCase {
+  const char* name;
+  std::function<Note()> make;
+  std::function<TestBlock()> block;
+};
+
+// Runs every case in one direction, noteRedo or noteUndo. A negative status is not enough; the
+// image must also be unchanged, so the fields have to be checked before anything is written.
+void expectRefused(std::span<const RefusedCase> cases, int (*direction)(const Note&, BlockImage, int)) {
+  for (const RefusedCase& c : cases) {
+    TestBlock block = c.block();
+    const TestBlock before = block;
+    const Note note = c.make();
+    EXPECT_LT(direction(note, block.image(), 5), 0) << c.name;
+    EXPECT_EQ(block.bytes, before.bytes) << c.name;
+  }
+}
+
 TEST(BlockNotes, FieldsOutsideTheBlockChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<Note()> make;
-    std::function<TestBlock()> block;
-  };
   auto leaf = [] { return makeLeaf(1024); };
   auto rm = [] { return makeRmBlock(1024, 5); };
   // Offset 1020 plus 6 bytes ends at 1026, past the 1024 of the block, although the start lies
   // inside. With 5 record bits the slots run from 0 to 31, so slot 40 does not exist.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"replace past the block", [] { return noteBkReplace(1020, bytesOf("abcdef"), bytesOf("ABCDEF")); }, leaf},
       {"record slot past the records per block", [] { return noteRmCreate(0, 40, 0, 1, bytesOf("x")); }, rm},
       {"record note on an index block", [] { return noteRmCreate(0, 1, 0, 1, bytesOf("x")); }, leaf},
@@ -534,22 +604,57 @@
        leaf},
       {"a type without block routines", [] { return noteMake(14, kNoteTransaction, 44); }, leaf},
   };
-  for (const Case& c : cases) {
-    TestBlock block = c.block();
-    const TestBlock before = block;
-    const Note note = c.make();
-    EXPECT_LT(noteRedo(note, block.image(), 5), 0) << c.name;
-    EXPECT_EQ(block.bytes, before.bytes) << c.name;
-  }
+  expectRefused(cases, noteRedo);
+}
+
+// The way back has a table of its own because the roles are swapped: the undo of a create removes
+// and the undo of a delete stores. A delete from an empty slot, refused above, can be undone.
+TEST(BlockNotes, UndoOfFieldsOutsideTheBlockChangesNothing) {
+  auto leaf = [] { return makeLeaf(1024); };
+  auto rm = [] { return makeRmBlock(1024, 5); };
+  auto object = [] { return makeObjectBlock(1024, 5); };
+  // A fresh leaf uses 3 bytes of its entry area, so nothing can stand or be put at offset 500.
+  static constexpr int kPastUsed = 500;
+  const RefusedCase cases[] = {
+      {"replace past the block", [] { return noteBkReplace(1020, bytesOf("abcdef"), bytesOf("ABCDEF")); }, leaf},
+      {"create in a slot past the records per block", [] { return noteRmCreate(0, 40, 0, 1, bytesOf("x")); }, rm},
+      {"create whose slot is empty", [] { return noteRmCreate(0, 3, 0, 1, bytesOf("x")); }, rm},
+      {"delete from a slot past the records per block", [] { return noteRmDelete(0, 40, 0, 1, bytesOf("x")); }, rm},
+      {"deleted fragment larger than the block",
+       [] {
+         std::vector<uint8_t> big(2000, 'x');
+         return noteRmDelete(0, 1, 0, 2000, big);
+       },
+       rm},
+      {"record note on an index block", [] { return noteRmDelete(0, 1, 0, 1, bytesOf("x")); }, leaf},
+      {"inserted entry past the used area",
+       [] {
+         EntryNoteFields fields;
+         fields.offset = kPastUsed;
+         return noteCxEntry(kRlCxIns, fields, bytesOf("key"), 1);
+       },
+       leaf},
+      {"removed entry past the used area",
+       [] {
+         EntryNoteFields fields;
+         fields.offset = kPastUsed;
+         return noteCxEntry(kRlCxRem, fields, bytesOf("key"), 1);
+       },
+       leaf},
+      {"no chain 3", [] { return noteBkFam(3, 96, 0); }, object},
+      {"addition to a chain that is empty", [] { return noteBkFam(kChainFree, 96, 0); }, object},
+      {"a type without block routines", [] { return noteMake(14, kNoteTransaction, 44); }, leaf},
+  };
+  expectRefused(cases, noteUndo);
 }
 
 }  // namespace
 
 namespace {
 
-// Notes applied to blocks with random bytes changed: a note is applied or
-// refused, and nothing outside the block is read or written (the sanitizer
-// build watches).
+// Notes redone and undone on blocks with random bytes changed: a note is
+// applied or refused, and nothing outside the block is read or written (the
+// sanitizer build watches).
 TEST(BlockNotes, DamagedBlocksAreSurvived) {
   // A fixed seed keeps a failing round repeatable.
   std::mt19937 rng(11);
@@ -565,6 +670,7 @@
     }
   }
   int refused = 0;
+  int undoRefused = 0;
   for (int round = 0; round < 3000; ++round) {
     TestBlock rm = rmGood;
     TestBlock leaf = leafGood;
@@ -580,23 +686,34 @@
     const Note rmNotes[] = {noteRmCreate(0, slot, 0, 9, bytes), noteRmDelete(0, slot, 0, 9, bytes),
                             noteRmChange(slot, 25, 9, rmDiff(randomBytes(rng, 25), bytes)),
                             noteRmNextFragment(slot, 99, 0)};
-    // All four notes go to the same image, so the later ones also meet whatever the earlier ones
-    // made of the damaged block.
-    for (const Note& note : rmNotes) refused += noteRedo(note, rm.image(), 5) < 0 ? 1 : 0;
+    // The undos get copies of the damaged images. On the image its redo has just changed, an undo
+    // would mostly find what it expects.
+    TestBlock rmBack = rm;
+    TestBlock leafBack = leaf;
+    const auto tryBoth = [&](const Note& note, TestBlock& forward, TestBlock& back) {
+      refused += noteRedo(note, forward.image(), 5) < 0 ? 1 : 0;
+      undoRefused += noteUndo(note, back.image(), 5) < 0 ? 1 : 0;
+    };
+    // All four notes go to the same two images, so the later ones also meet whatever the earlier
+    // ones made of the damaged block.
+    for (const Note& note : rmNotes) tryBoth(note, rm, rmBack);
     Note entry;
     // Planning reads the damaged leaf as well and may give up on it. Only when it returns 0 is
-    // there a note to redo.
+    // there a note to try.
     if (noteCxInsertFor(leaf.view(), bytes, static_cast<uint32_t>(rng()), 7, &entry) == 0) {
-      refused += noteRedo(entry, leaf.image(), 5) < 0 ? 1 : 0;
+      tryBoth(entry, leaf, leafBack);
     }
     if (noteCxRemoveFor(leaf.view(), bytes, static_cast<uint32_t>(rng()), 7, &entry) == 0) {
-      refused += noteRedo(entry, leaf.image(), 5) < 0 ? 1 : 0;
+      tryBoth(entry, leaf, leafBack);
     }
     Note split;
     if (noteCxSplit(leaf.view(), static_cast<int>(rng() % 100), &split) == 0) {
-      refused += noteRedo(split, leaf.image(), 5) < 0 ? 1 : 0;
-    }
-  }
+      tryBoth(split, leaf, leafBack);
+    }
+  }
+  // The good record block fills 12 of its 32 slots, and the undo of a create has nothing to remove
+  // from the other 20.
+  EXPECT_GT(undoRefused, 1000);
   // Up to seven notes are tried in each of the 3000 rounds. The lower bound makes sure that
   // refusals really happen and that the rounds do not just apply everything.
   EXPECT_GT(refused, 1000);
